The header promises that the import side takes the reply names, the failure report's name and the `/EX` end line in any letter case. The tests check this only in part: the failure report and the closing lines they feed are in capitals, and `ReplyNumber` is never asked to refuse a name. A change that made any of these case-sensitive would hold back or skip good mail, and the tests would still pass. Please cover letter case from the file names through to `mail.in`, along with names that are no reply numbers and last lines that only resemble an end line.

The import side has two places where letter case matters. One is the choice of files in the output directory, by `ImportOrder` and `ReplyNumber`. The other is the decision in `PrepareReply` whether the last line of a reply ends it. The header says "any case" for the letters of `server.`, for `SYSOP.000` and for the `/EX` end line, so each of these is a promise that a test can hold the code to.

The present checks reach only part of that promise. The expected order beside the tie between `server.001` and `server.01` contains `SERVER.003`, so capitals in a reply name are exercised, but the failure report there is `SYSOP.000` in capitals. The overlong end line starts with `/EX`, also in capitals. If someone replaced the case-insensitive comparison of the report's name or of the end line with a plain one, those lines would still pass.

The consequence of such a slip is why I think this is worth pinning. A reply ending in `/ex` would count as incomplete and be held back, and a report named `sysop.000` would be left out of the order and stay in the directory. The mail would not be lost, but it would not arrive either, and the only trace would be a console line and an exit code, or a leftover file.

For `ImportOrder` I want a list with `sysop.000`, `Server.002` and `sERVER.001`, plus two names that must be left out, `sysop.001` and `log.sv`. The expected result is `sERVER.001`, `Server.002`, `sysop.000`. The numbers decide the order and the report comes last, and the names come back spelled as they were given. That spelling matters because the caller probably opens and deletes the files by these very strings.

`ReplyNumber` deserves a test of its own. The existing calls assert success and a number, as with `server.32768` and 32768, and they sit inside a test that is about order. A table lets me add plain numbers, extra leading zeros, mixed case and the negative forms. `SERVER.-9999` must read as 65536 minus 9999, which is 55537, and `Server.0-1` as 65535, since the header defines the result as an unsigned 16-bit value.

The same test should also cover refusal, because a function that returned true for everything would satisfy checks that only look at good names. I use the empty name, `server` without its dot, `server.` without a number, `SERVER.1a`, `Server.1-2`, `server.0-`, `SYSOP.000` and `LOG.SV`. I do not check what `number` holds after a refusal, because the header makes no statement about it and a test should not invent one.

For the end line I want a new `PrepareReply` test that runs over `/ex`, `/Ex` and `/eX`, each with a CR LF, a lone LF and no line end at all. Each reply holds the marker twice, once in the middle and once as the last line. This covers both halves of the rule at once: the inner marker would end the message too early and needs a blank, while the last one is the real end and must stay untouched.

Take the body `/ex`, `text`, `/ex` as an example. The expected bytes have ` /ex` in the middle and `/ex` at the end, `defused` is 1 and `problem` is empty. A version that recognised only capitals at the end would report a problem and return no bytes, so this check would fail. Nothing in the present overlong case or in the table of held-back replies would notice that.

The cut of an overlong end line needs the same treatment, since it might well have its own comparison. With `/ex`, 76 letters `h` and `SP JA1QQQ < JA1SOP`, the line is 97 bytes long and must come back as its first 79. The present check does this for `/EX` only. I add a loop for the other three spellings after it and leave the capital case as it stands, so that the existing check keeps its meaning.

Accepting more spellings must not turn into accepting too much, so the table of held-back replies gets three more last lines: ` /ex` with a leading blank, `/e`, and `/ab`. The last one is interesting because the BBS does read it as an end of a message, yet the header accepts only `/EX` in some case as the end of a reply. All three should give the reason that the other incomplete replies give, "last line is not /EX".

Finally I want one check through `ImportReplies` itself, because the pure functions can be right while the directory scan or the deletion treats names differently. The directory holds `Server.001`, `server.002` and `sysop.000`, closed by `/ex`, `/Ex` and `/eX`, and a stray `sysop.001`. The import file must equal the three texts in that order and count as three whole messages. The exit code must be `kExitOk`, and `ListDir` must then show only `sysop.001`. I leave the console text alone here, since this test is about which files move and what arrives.

I considered turning the existing cases into mixed case instead, which would take fewer lines. That would give up the checks on the capitals the server normally writes, so I prefer to put new cases beside them. The helpers already in use, `CrLf`, `ExpectOneWholeMessage` and `ExpectWholeMessages`, are enough, so no include or new helper is needed. The expectations rest on the header's wording and on results the present checks already fix, so I expect them to pass against the program unchanged, which still has to be confirmed by running them.

@@ -224,6 +224,9 @@
                                       "server.999", "server.1000", "SYSOP.000"}));
   EXPECT_EQ(fbb::ImportOrder({"server.01", "server.001"}),
             (std::vector<std::string>{"server.001", "server.01"}));
+  // The letters count in any case, and the names come back as they stand.
+  EXPECT_EQ(fbb::ImportOrder({"sysop.000", "Server.002", "sysop.001", "sERVER.001", "log.sv"}),
+            (std::vector<std::string>{"sERVER.001", "Server.002", "sysop.000"}));
   // Past 32767 the server goes on from -32768 (named "32768": five digits
   // leave no room for the sign), to "-10", "0-9" ... "0-1", then from 1.
   const struct {
@@ -244,6 +247,31 @@
   EXPECT_EQ(number, 65526);
   ASSERT_TRUE(fbb::ReplyNumber("server.32768", number));
   EXPECT_EQ(number, 32768);
+}
+
+TEST(ReplyNumber, ReadsTheNamesTheServerMakesAndRefusesOthers) {
+  const struct {
+    const char* name;
+    std::uint16_t number;
+  } cases[] = {
+      {"server.001", 1},
+      {"Server.007", 7},
+      {"sERVER.1000", 1000},
+      {"server.0000012", 12},  // leading zeros of any count
+      {"server.32767", 32767},
+      {"SERVER.-9999", 55537},  // 65536 - 9999
+      {"Server.0-1", 65535},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t number = 0;
+    EXPECT_TRUE(fbb::ReplyNumber(c.name, number)) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+  for (const char* name : {"", "server", "server.", "SERVER.1a", "Server.1-2", "server.0-",
+                           "SYSOP.000", "LOG.SV"}) {
+    std::uint16_t number = 0;
+    EXPECT_FALSE(fbb::ReplyNumber(name, number)) << name;
+  }
 }
 
 // The lines of mail.in as the BBS reads them: split at LF (a CR before it is
@@ -362,6 +390,14 @@
   const fbb::PreparedReply end = fbb::PrepareReply(CrLf({"SP A", "s", "text", tail}));
   EXPECT_EQ(end.bytes, CrLf({"SP A", "s", "text", tail.substr(0, 79)}));
   ExpectOneWholeMessage(end.bytes);
+  // So does an end line in any other letter case.
+  for (const std::string marker : {"/ex", "/Ex", "/eX"}) {
+    const std::string line = marker + std::string(76, 'h') + "SP JA1QQQ < JA1SOP";
+    const fbb::PreparedReply cut = fbb::PrepareReply(CrLf({"SP A", "s", "text", line}));
+    EXPECT_EQ(cut.problem, "") << marker;
+    EXPECT_EQ(cut.bytes, CrLf({"SP A", "s", "text", line.substr(0, 79)})) << marker;
+    ExpectOneWholeMessage(cut.bytes);
+  }
 }
 
 TEST(PrepareReply, HoldsBackWhatIsNoWholeMessage) {
@@ -372,6 +408,10 @@
       {CrLf({"SP A", "s", "text"}), "last line is not /EX"},
       {CrLf({"SP A", "s", "/EX", ""}), "last line is not /EX"},
       {"SP A\r\ns\r\ntext\r/EX", "last line is not /EX"},
+      // These only resemble an end line.
+      {CrLf({"SP A", "s", " /ex"}), "last line is not /EX"},
+      {CrLf({"SP A", "s", "/e"}), "last line is not /EX"},
+      {CrLf({"SP A", "s", "/ab"}), "last line is not /EX"},
       {"", "empty"},
   };
   for (const auto& c : cases) {
@@ -381,6 +421,21 @@
     EXPECT_EQ(reply.bytes, "");
   }
   EXPECT_EQ(fbb::PrepareReply("SP SYSOP\r\nsubject\r\n/EX").bytes, "SP SYSOP\r\nsubject\r\n/EX");
+}
+
+TEST(PrepareReply, AnEndLineInAnyLetterCaseEndsTheReply) {
+  const std::string head = "SP JA1ABC < JA1SRV\r\nRe: W\r\n";
+  for (const std::string marker : {"/ex", "/Ex", "/eX"}) {
+    for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+      // The same text further up is no end: it gets its blank.
+      const std::string rest = marker + "\r\ntext\r\n" + marker + lineEnd;
+      const fbb::PreparedReply reply = fbb::PrepareReply(head + rest);
+      EXPECT_EQ(reply.problem, "") << rest;
+      EXPECT_EQ(reply.bytes, head + " " + rest);
+      EXPECT_EQ(reply.defused, 1) << rest;
+      ExpectOneWholeMessage(reply.bytes);
+    }
+  }
 }
 
 TEST(LockFileName, ExtensionReplacedOrAdded) {
@@ -551,6 +606,28 @@
   dir.Write("out/server.001", first);
   EXPECT_EQ(fbb::ImportReplies(dir / "out/", mailIn, {1000, 10}, lock).exitCode, fbb::kExitOk);
   EXPECT_EQ(ReadFile(mailIn), first);
+}
+
+// Letter case makes no difference from the file names through to mail.in.
+TEST(ImportReplies, TakesNamesAndEndLinesInAnyLetterCase) {
+  ScratchDir dir;
+  fbb::BbsLock lock;
+  std::filesystem::create_directory(dir / "out");
+  const std::string first = CrLf({"SP JA1ABC < JA1SRV", "Re: one", "text", "/ex"});
+  const std::string second = CrLf({"SP JA1ABC < JA1SRV", "Re: two", "text", "/Ex"});
+  const std::string report = CrLf({"SP SYSOP", "KRV-Server is something wrong.", "/eX"});
+  dir.Write("out/sysop.000", report);
+  dir.Write("out/server.002", second);
+  dir.Write("out/Server.001", first);
+  dir.Write("out/sysop.001", "not the report");
+  const std::string mailIn = dir / "mail.in";
+
+  const fbb::MoveReport outcome = fbb::ImportReplies(dir / "out", mailIn, {1000, 10}, lock);
+  EXPECT_EQ(outcome.exitCode, fbb::kExitOk);
+  const std::string text = ReadFile(mailIn);
+  EXPECT_EQ(text, first + second + report);
+  EXPECT_EQ(ExpectWholeMessages(text), 3u);
+  EXPECT_EQ(testkit::ListDir(dir / "out"), (std::vector<std::string>{"sysop.001"}));
 }
 
 // Replies whose lines hold the BBS's end markers and other "/" pieces at a
